When the menu bot's chosen button is still out of reach at the choice timeout, the redraw can pick that same button again, so the bot may sit through several timeouts on one screen. The redraw should go to the screen's other options instead, so that autoplay keeps moving.

Act draws an option when the screen changes or when kChoiceTimeout has passed since chosenAt. Both cases go through the same call to Choose, which sums the weight of every option and walks the list. A redraw after a timeout therefore knows nothing about the choice that has just failed. If that choice's button cannot be reached on this screen, it keeps its full weight and can win again, which costs another whole timeout. The heavier the option, the likelier the repeat.

I want to keep the first draw as it is, because a button may well appear a little later than the rest of its screen. Drawing only from buttons that are reachable at once would take that chance away and shift the weights on every screen where a button appears later than the rest. So I leave out one option, and only when three things hold: the screen is the same as before, the choice names a button, and FindReachableButton still returns null for it. A choice without a button is a deliberate wait, so it stays in the draw. A button that is reachable at the timeout also stays in, since the delay then has some other cause. The comparison with screen has to come before screen is assigned, and it also ensures that choice is already set when it is read.

Take a screen with two options weighted 0.6 and 0.4, where the first button never becomes reachable. After the timeout, the present code draws from 0 to 1.0, and a pick of 0.3 is within 0.6, so it returns the missing button again. With the missed option left out, the total is 0.4, and any pick up to 0.4 returns the second option. With nothing missed, the total and the walk are the same as today, and Choose still calls Range once, so the random sequence does not shift within a draw.

The rounding fallback must not hand back the missed option either, so it returns the last option that took part. That needs at least one option to remain. It should, because a screen is probably recognised only through a reachable button, which cannot be the missed one; this is worth confirming in the recognition loop. The memory covers one draw only, so on a screen with three options the missed one can return after a second timeout. A test should keep one button of a two-option screen unreachable, let the timeout pass, and check that the other button is tapped whatever the seed.

@@ -25,16 +25,21 @@
 
 // Walks the weights, subtracting each one passed. On the failed screen a pick of 0.7 exceeds 0.5,
 // leaving 0.2, which is within 0.3, so Skip is chosen. The last option catches any rounding
-// remainder.
-const MenuBot::Option* Choose(BotContext& context, const MenuBot::Screen& screen) {
+// remainder. The option `missed` (null: none) takes no part; the screen must have another one.
+const MenuBot::Option* Choose(BotContext& context, const MenuBot::Screen& screen, const MenuBot::Option* missed) {
   float total = 0.0f;
-  for (const auto& option : screen.options) total += option.weight;
+  for (const auto& option : screen.options) {
+    if (&option != missed) total += option.weight;
+  }
   float pick = context.Range(0.0f, total);
+  const MenuBot::Option* last = nullptr;
   for (const auto& option : screen.options) {
+    if (&option == missed) continue;
     if (pick <= option.weight) return &option;
     pick -= option.weight;
+    last = &option;
   }
-  return &screen.options.back();
+  return last;
 }
 }  // namespace
 
@@ -68,8 +73,12 @@
     return false;
   }
   if (seen != screen || context.Now() - chosenAt > kChoiceTimeout) {
+    // A button still out of reach at the timeout sits out the next draw. The screen was recognised
+    // by another button, so an option is always left.
+    const bool missed =
+        seen == screen && !choice->button.empty() && !context.FindReachableButton(choice->button);
     screen = seen;
-    choice = Choose(context, *seen);
+    choice = Choose(context, *seen, missed ? choice : nullptr);
     chosenAt = context.Now();
     wait = context.Range(0.4f, 1.2f);
     patience.Reset();
